The event log tests check the message table only with six invented strings, all of them filled in. The events the watchdog really hands to the log are compared with the journal, but they are never read through the sentences an operator would see. Two event kinds also lack a real run: the end of the watchdog, and a program that cannot be stopped. Real events should be shown to read properly in English and Chinese with their own columns, every sentence should hold up when its columns are empty, and both missing events should be covered.

The message table test loads the exe as a data file, walks `app::kJournalEvents`, and formats each id in English and Chinese. `Format` takes a module, an id and a language, and always inserts `kStrings`, a fixed array of six texts such as `C:\Server\server.exe` and `4242`. So the table is only ever exercised with strings the test made up, and none of the six is empty.

The tests that run a real window work on the other half. They collect `app::EventRecord` values, compare ids and levels with an expected chain, and compare the columns with the journal. Nothing there calls `Format`. The id a record carries and the sentence behind that id are therefore each checked, but never together with the strings the record holds.

That gap matters because Event Viewer joins exactly these two things: the message for the id, and the insertion strings the event came with. Suppose the program put a launched event's pid into the wrong column. The journal gets the same columns, so comparing the log with the journal would agree on both sides. The table test would pass as well, since its pid is always `4242`.

The change that opens this up is to give `Format` the strings as a parameter. `app::JournalColumns` is the natural type, because `EventRecord::Strings` already has it, and a record can then be passed as it is. `kStrings` becomes a value of that type with the same six texts. The existing table test goes on inserting what it inserts today.

Inside `Format`, the argument array still holds one pointer-sized value per column, now taken from `strings[i].c_str()`. The caller's strings outlive the `FormatMessageW` call, so the pointers stay valid for as long as they are needed. The array length comes from `std::tuple_size_v<app::JournalColumns>`, so it follows the type of the columns and not one particular test constant.

I considered a second formatting function for records that leaves `Format` alone. It would repeat the flags, the allocated buffer and the `LocalFree` handling, and the two copies could drift apart. One function with an explicit argument is smaller, and each call then says which strings it uses.

Three pieces of the table test are needed again elsewhere: loading the exe, finding the case for a word, and looking for the columns in a text. I move them into `ProgramMessages`, `CaseOf` and `ExpectColumns`. The checks themselves stay. A word without a case still gives a null pointer and fails the assertion, and a missing column still reports its number and the text it is missing from.

`ExpectSentencesShowColumns` then goes over the recorded events. For each one it finds the case by the word in the second column, formats the record's id with the record's own strings in both languages, and requires the columns the case names. Take the launched event of the restart test, whose case names columns 3 and 5. Today its pid is compared with the relaunched process and goes no further. With the new helper, the same pid must also appear in the English and the Chinese sentence of id 304.

There is one limit to keep in mind. An empty column is found in any text, because `find` with an empty string succeeds at position 0. A `started` event with no detail therefore passes for column 4 without proving anything about it. That is right for a detail that may properly be empty, but where a test depends on a column, it should also assert that the column is not empty. I do that for the program's column in the two new runs.

The helper does not repeat the search for a leftover percent sign. A real detail is text from another program or from the system, and it may legitimately hold that character, so the check could fail on a correct sentence. The search belongs where the test chooses the strings, which is the table test and the new test with empty columns.

That test formats every event with six empty strings. `EventLog.h` promises that all six insertions are always given, with empty ones as empty strings, so this is input the log really gets. For `launch-failed`, the table test today inserts the invented path and `Runtime Error 217`. With empty columns, what remains is the sentence's own wording. The English must still contain something besides blanks and line breaks, the Chinese must still contain Chinese characters, and neither may show a percent sign.

For the end of the run I call `Stop` on the watchdog twice. Its header says that the journal then says `exited` and that calling it again does nothing. The expected sequence is therefore exactly `started` with id 101 and `exited` with id 102, both at Information level. A second `exited` record would make the lengths differ and fail `ExpectIdsAndLevels`. The journal comparison and the sentence check follow on the same two records.

For the program that cannot be stopped, `KillRefused` already makes the kill do nothing, and the fixture can be started so that it ignores the close request. The event I look for is `stop-failed`, with id 303 at Error level. I find it by its word and do not fix the whole chain, because how the supervisor goes on after a refused stop is a matter for its own suite. The process must still be running, which shows that the event tells the truth.

The object lifetimes need some care. `log` is declared before the fixture in both new tests, since the hook keeps a reference to it. `KillRefused` is declared after the fixture, so the refusal is lifted while the watchdog it refers to still exists. The comment above `kStrings` has to change too, because it says that every event is formatted with those strings, and that stops being true.

@@ -1,6 +1,7 @@
 // The Windows event log: the exe's own message table gives every journal event a sentence in both
 // languages with its strings; the window hands each event to the log with its id, level and the
-// journal's columns; /register-eventlog and /unregister-eventlog write and remove the source's key.
+// journal's columns, and those events read in the table's sentences with their own strings;
+// /register-eventlog and /unregister-eventlog write and remove the source's key.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,9 +19,10 @@
 
 using namespace vktest;
 
-// The strings every event is formatted with, one per journal column; each is told apart in the text.
-const wchar_t* const kStrings[] = {L"2026-12-15 12:00:00", L"restart-word", L"C:\\Server\\server.exe",
-                                   L"Runtime Error 217", L"4242", L"2026-12-15_12-00-00_server_restart.png"};
+// Made-up strings to try the whole message table with, one per journal column; each is told apart
+// in the text.
+const app::JournalColumns kStrings = {{L"2026-12-15 12:00:00", L"restart-word", L"C:\\Server\\server.exe",
+                                       L"Runtime Error 217", L"4242", L"2026-12-15_12-00-00_server_restart.png"}};
 
 // Which columns (1-based, as %1 to %6) the sentence of each event must show.
 struct MessageCase {
@@ -41,14 +43,14 @@
 // Looks the message up in the module's own table for one exact language. With a specific language
 // id FormatMessageW does not fall back to another language, so a missing translation comes back as
 // an empty string.
-std::wstring Format(HMODULE module, DWORD id, LANGID language)
+std::wstring Format(HMODULE module, DWORD id, LANGID language, const app::JournalColumns& strings)
 {
     // FORMAT_MESSAGE_ARGUMENT_ARRAY makes the call read its last parameter as an array of
     // pointer-sized values, not as a real va_list; hence this array and the cast below. %1 reads
     // args[0] and %6 reads args[5].
-    DWORD_PTR args[std::size(kStrings)];
-    for (size_t i = 0; i < std::size(kStrings); ++i)
-        args[i] = reinterpret_cast<DWORD_PTR>(kStrings[i]);
+    DWORD_PTR args[std::tuple_size_v<app::JournalColumns>];
+    for (size_t i = 0; i < strings.size(); ++i)
+        args[i] = reinterpret_cast<DWORD_PTR>(strings[i].c_str());
     wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
     // the variable passed as the buffer, so the address of text is what is cast. That memory must
@@ -76,26 +78,48 @@
     return false;
 }
 
+// The two languages of the message table.
+constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr LANGID kChinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+
+// The exe with its message table. Loaded as a data file, it is mapped for its resources only: none
+// of its code runs, and the handle is still good for FormatMessageW.
+util::LibraryHandle ProgramMessages()
+{
+    return util::LibraryHandle(LoadLibraryExA(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
+
+// The case of an event's word, or null when none carries it.
+const MessageCase* CaseOf(const std::string& word)
+{
+    for (const MessageCase& m : kMessageCases) {
+        if (m.word == word)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Columns count from 1 like the insertions, the array from 0: column 5, the pid, is strings[4].
+void ExpectColumns(const std::wstring& text, const app::JournalColumns& strings, const std::vector<int>& columns)
+{
+    for (int column : columns)
+        EXPECT_NE(text.find(strings[static_cast<size_t>(column - 1)]), std::wstring::npos)
+            << "column " << column << " missing from: " << app::Utf8(text);
+}
+
 TEST(EventLog, EveryJournalEventFormatsThroughTheExesMessageTableInBothLanguages)
 {
-    // Loaded as a data file, the exe is mapped for its resources only: none of its code runs, and
-    // the handle is still good for FormatMessageW.
-    const util::LibraryHandle exe(LoadLibraryExA(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    const util::LibraryHandle exe = ProgramMessages();
     ASSERT_TRUE(exe) << ProgramPath();
     // Every event of the table has a case here, so a new one fails until its sentence is checked.
     ASSERT_EQ(std::size(kMessageCases), std::size(app::kJournalEvents));
     for (const app::JournalEventWord& e : app::kJournalEvents) {
         SCOPED_TRACE(std::string(e.Word));
-        // Stays null when no case carries the event's word. Equal counts alone would not show a
-        // misspelt word in the table above.
-        const MessageCase* c = nullptr;
-        for (const MessageCase& m : kMessageCases) {
-            if (m.word == e.Word)
-                c = &m;
-        }
+        // Equal counts alone would not show a misspelt word in the table above.
+        const MessageCase* c = CaseOf(std::string(e.Word));
         ASSERT_NE(c, nullptr) << "no case for the event";
-        const std::wstring english = Format(exe.get(), e.Id, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-        const std::wstring chinese = Format(exe.get(), e.Id, MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED));
+        const std::wstring english = Format(exe.get(), e.Id, kEnglish, kStrings);
+        const std::wstring chinese = Format(exe.get(), e.Id, kChinese, kStrings);
         ASSERT_FALSE(english.empty()) << "no English message " << e.Id << ": error " << GetLastError();
         ASSERT_FALSE(chinese.empty()) << "no Chinese message " << e.Id << ": error " << GetLastError();
         EXPECT_FALSE(HasChinese(english)) << util::Utf8(english);
@@ -104,12 +128,27 @@
         // fails as the English would.
         for (const std::wstring& text : {english, chinese}) {
             EXPECT_EQ(text.find(L'%'), std::wstring::npos) << "an insertion left unfilled: " << util::Utf8(text);
-            // Columns count from 1 like the insertions, the array from 0: column 5 is kStrings[4],
-            // the pid 4242.
-            for (int column : c->columns)
-                EXPECT_NE(text.find(kStrings[column - 1]), std::wstring::npos)
-                    << "column " << column << " missing from: " << app::Utf8(text);
+            ExpectColumns(text, kStrings, c->columns);
         }
+    }
+}
+
+// The log always gets all six strings, the ones an event has nothing for as empty strings: the
+// sentence must have words of its own around them.
+TEST(EventLog, EverySentenceStandsWithItsColumnsEmpty)
+{
+    const util::LibraryHandle exe = ProgramMessages();
+    ASSERT_TRUE(exe) << ProgramPath();
+    const app::JournalColumns empty{};
+    for (const app::JournalEventWord& e : app::kJournalEvents) {
+        SCOPED_TRACE(std::string(e.Word));
+        const std::wstring english = Format(exe.get(), e.Id, kEnglish, empty);
+        const std::wstring chinese = Format(exe.get(), e.Id, kChinese, empty);
+        // The line break that ends a message does not count as a word.
+        EXPECT_NE(english.find_first_not_of(L" \r\n"), std::wstring::npos) << "the English is nothing but its columns";
+        EXPECT_TRUE(HasChinese(chinese)) << "the Chinese is nothing but its columns";
+        for (const std::wstring& text : {english, chinese})
+            EXPECT_EQ(text.find(L'%'), std::wstring::npos) << "an insertion left unfilled: " << util::Utf8(text);
     }
 }
 
@@ -188,6 +227,27 @@
     }
 }
 
+// Each recorded event as Event Viewer would show it: the exe's sentence for its id, filled with the
+// event's own strings, shows the columns its case names in both languages. An empty column is found
+// in any text, so a test that relies on one checks that it is filled. A percent sign is no fault
+// here, since a real detail may hold one.
+void ExpectSentencesShowColumns(const Recorded& log)
+{
+    const util::LibraryHandle exe = ProgramMessages();
+    ASSERT_TRUE(exe) << ProgramPath();
+    for (const app::EventRecord& r : log.records) {
+        const std::string word = app::Utf8(r.Strings[1]);
+        SCOPED_TRACE(word);
+        const MessageCase* c = CaseOf(word);
+        ASSERT_NE(c, nullptr) << "no case for the event";
+        for (const LANGID language : {kEnglish, kChinese}) {
+            const std::wstring text = Format(exe.get(), r.Id, language, r.Strings);
+            ASSERT_FALSE(text.empty()) << "no message " << r.Id << " in language " << language;
+            ExpectColumns(text, r.Strings, c->columns);
+        }
+    }
+}
+
 TEST(EventLog, TheStartAndARealRestartGoToTheLogWithTheirIdsLevelsAndColumns)
 {
     using L = app::EventLevel;
@@ -216,6 +276,7 @@
     // The launched line carries the pid of the new process, compared here with the one the
     // relaunched program reported itself.
     EXPECT_EQ(log.records[3].Strings[4], std::to_wstring(program.Relaunches()[0].pid));
+    ExpectSentencesShowColumns(log);
 }
 
 TEST(EventLog, ALaunchThatFailsGoesToTheLogAsAnErrorWithTheSystemsText)
@@ -236,6 +297,48 @@
                                                      {L"launch-failed", 305, L::Error}}));
     ExpectSameAsJournal(log, dog);
     EXPECT_FALSE(log.records[3].Strings[3].empty()) << "the system's text";
+    ExpectSentencesShowColumns(log);
+}
+
+TEST(EventLog, AProgramThatCannotBeStoppedGoesToTheLogAsAnError)
+{
+    Recorded log;
+    WatchedProgram program;
+    // It ignores the close request, and the kill that follows is refused below.
+    const ChildProcess& stubborn = program.Start("Error", true);
+    MainWindowFixture dog(Recording(log));
+    const KillRefused refused(dog);
+    dog.AddRow("Static", "error", program.Path(), program.RelaunchParams("calm"));
+
+    dog.TickAt(At(12, 0, 0));
+
+    // Found by its word: what the supervisor does after a refused stop is not this suite's matter.
+    const app::EventRecord* failed = log.Last(L"stop-failed");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->Id, 303);
+    EXPECT_EQ(failed->Level, app::EventLevel::Error);
+    EXPECT_FALSE(failed->Strings[2].empty()) << "the program's column";
+    EXPECT_TRUE(stubborn.Running()) << "the program was stopped after all";
+    ExpectSameAsJournal(log, dog);
+    ExpectSentencesShowColumns(log);
+}
+
+TEST(EventLog, TheEndOfTheRunGoesToTheLogOnce)
+{
+    using L = app::EventLevel;
+    Recorded log;
+    MainWindowFixture dog(Recording(log));
+
+    // The second call must add nothing; the sequence below would be one longer if it did.
+    dog.Dog().Stop();
+    dog.Dog().Stop();
+
+    EXPECT_TRUE(dog.Dog().Stopped());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectIdsAndLevels(log, {{L"started", 101, L::Information}, {L"exited", 102, L::Information}}));
+    EXPECT_FALSE(log.records[1].Strings[2].empty()) << "the program's column";
+    ExpectSameAsJournal(log, dog);
+    ExpectSentencesShowColumns(log);
 }
 
 TEST(EventLog, IsOnUnlessTheSettingSwitchesItOff)
